Three of the fault platform tests spell out the same steps for a read below the typed-file layer: open the file read-only on the decorator, read, and close the handle by hand. The not-ready test even stops at opening and closing its file on C:, so it never shows that reads on the other drive still work. The disk-full test also states each expected result as a long pair expression. Please have these tests state the expected byte count and I/O code briefly, without the repeated handle work. Every existing check must stay as strict as it is.

The write-protection test and the short-read test both go below `TypedFile` and call `fault` directly. Each one needs a character buffer, a `done` counter, an asserted `open_file` with `OpenMode::read_only`, a `read`, a separate check of `done`, and a `close_file` at the end. Only the number of bytes asked for and the number expected differ. The point of each test is a single fact, and that fact sits in the middle of handle bookkeeping.

The not-ready test has a shorter form of the same sequence. After checking that `free_bytes(3)` is still positive, it opens `stamm.dat` on C: and closes it again without reading. A rule that wrongly hit reads on C: would pass unnoticed at this point. Once the sequence exists in one place, asking for one byte here costs nothing and makes the check say what it should: the other drive still works.

I put the sequence into a fixture method, `raw_read(path, count)`, which returns the number of bytes moved together with the code. The path stays a parameter, because a reader of a fault test wants to see which file, and therefore which drive, the rule is tested against. `TypedFile::read_some` is no substitute, because the typed-file layer keeps reading after a short raw read, and that would hide exactly what the short-read test wants to see. The method has to call `fault` itself and make exactly one read.

For the result I considered returning `Transfer`, which already holds a byte count and a code. It declares no equality operator, though, so `EXPECT_EQ` could not compare two of them, and the disk-full test already turns its `Transfer` into a `std::pair` for that reason. I keep the pair and give it a short alias in the fixture, `Moved`. The disk-full expectations then read `Moved(4, io::disk_full)` instead of `std::make_pair(std::size_t{4}, io::disk_full)`. The alias is the same type that `std::make_pair` produces there, so the comparisons in that test are unchanged.

The short-read case shows the equivalence. The raw read asks for 8 bytes and is expected to move 3. Today this is two checks, one that the code is `io::ok` and one that `done` is `3u`. With the new method, `raw_read` gives the pair of 3 and 0, which is compared with `Moved(3, io::ok)`. If the cap were ignored, `done` would be 8 and the comparison would fail just as the separate check does now. In the write-protection test, a 4-byte request must give `Moved(4, io::ok)`, which again covers both the code and the count.

A failed open needs some care, because today it stops those two tests through `ASSERT_EQ`. The new method returns early with zero bytes and the code of the open, and it neither reads nor closes a handle that it never got. If the open of `stamm` were refused with `io::write_protected`, the result would be the pair of 0 and 19, which cannot equal the pair of 4 and 0. The check therefore still fails, and its message carries the code that explains why. No statement that needs the handle follows the comparison, so an assertion that ends the test is no longer necessary.

The result of `close_file` is ignored in all three tests today, and I leave it that way inside the method. Folding it in would add a condition that these tests do not ask for, and it would blur whose code the returned pair carries. The buffer is a `std::string` sized to `count`, so callers have no array length to keep in step with the request.

The handle variable `f` stays in the not-ready and write-protection tests, because the calls that are expected to be refused still need somewhere to put a handle. No separate test for the method is needed, since its three uses pin down a plain read, a read under write protection and a capped read. What should be confirmed is that the suite still passes, in particular the new one-byte read on C: while D: is not ready. It should pass, because the fault is set for drive `d` alone and the handle belongs to a path on C:.

@@ -33,6 +33,24 @@
     const std::array<std::uint8_t, 4> rec{'r', 'e', 'c', '!'};
     for (int i = 0; i < records; ++i) code = last_failure(code, f.write(rec));
     return last_failure(code, f.close());
+  }
+
+  // What a raw transfer came to: the bytes moved and the code. A pair, so that EXPECT_EQ can
+  // compare and print it.
+  using Moved = std::pair<std::size_t, int>;
+
+  // Opens `path` read-only on `fault` itself, below the typed-file layer, makes one read of
+  // `count` bytes and closes the file again. When the open fails, nothing is read and the code is
+  // the open's.
+  Moved raw_read(const std::string& path, std::size_t count) {
+    FileHandle f = no_handle;
+    if (const int code = fault.open_file(path, OpenMode::read_only, f); code != io::ok)
+      return {0, code};
+    std::string buffer(count, '\0');
+    std::size_t done = 0;
+    const int code = fault.read(f, buffer.data(), count, done);
+    fault.close_file(f);
+    return {done, code};
   }
 
   // Built over the base fixture's `host`, which is already constructed when this member is
@@ -106,19 +124,19 @@
   // visible.
   const auto written = [&](TypedFile& file) {
     const Transfer t = file.write_some(six);
-    return std::make_pair(t.bytes, t.code);
+    return Moved(t.bytes, t.code);
   };
-  EXPECT_EQ(written(f), std::make_pair(std::size_t{6}, io::ok));
+  EXPECT_EQ(written(f), Moved(6, io::ok));
   // After the first 6 bytes only 4 of the 10 remain. The second write stores "abcd" and fails, and
   // every later write stores nothing.
-  EXPECT_EQ(written(f), std::make_pair(std::size_t{4}, io::disk_full));
-  EXPECT_EQ(written(f), std::make_pair(std::size_t{0}, io::disk_full));
+  EXPECT_EQ(written(f), Moved(4, io::disk_full));
+  EXPECT_EQ(written(f), Moved(0, io::disk_full));
   EXPECT_EQ(f.close(), io::ok);
   EXPECT_EQ(host_text("c/WMERAKOND/out.dat"), "abcdefabcd");
 
   TypedFile elsewhere;  // other drives still have room
   ASSERT_EQ(elsewhere.create("D:\\big.dat", 1), io::ok);
-  EXPECT_EQ(written(elsewhere), std::make_pair(std::size_t{6}, io::ok));
+  EXPECT_EQ(written(elsewhere), Moved(6, io::ok));
 }
 
 TEST_F(Faults, ADriveThatIsNotReadyFailsEverything) {
@@ -143,8 +161,8 @@
   // rather than as an io code.
   EXPECT_EQ(fault.free_bytes(4), -1);
   EXPECT_GT(fault.free_bytes(3), 0);
-  EXPECT_EQ(fault.open_file("C:\\WMERAKOND\\BUCH\\stamm.dat", OpenMode::read_only, f), io::ok);
-  fault.close_file(f);
+  // A file on C can still be opened and read.
+  EXPECT_EQ(raw_read("C:\\WMERAKOND\\BUCH\\stamm.dat", 1), Moved(1, io::ok));
 }
 
 TEST_F(Faults, AWriteProtectedDriveCanStillBeRead) {
@@ -158,12 +176,7 @@
   EXPECT_EQ(fault.delete_file(stamm), io::write_protected);
   EXPECT_EQ(fault.make_folder("C:\\WSICH-MERAKOND"), io::write_protected);
   EXPECT_EQ(fault.rename_file(stamm, "C:\\x.dat"), io::write_protected);
-  ASSERT_EQ(fault.open_file(stamm, OpenMode::read_only, f), io::ok);
-  char b[4];
-  std::size_t done = 0;
-  EXPECT_EQ(fault.read(f, b, 4, done), io::ok);
-  EXPECT_EQ(done, 4u);
-  fault.close_file(f);
+  EXPECT_EQ(raw_read(stamm, 4), Moved(4, io::ok));
 }
 
 TEST_F(Faults, ShortReadsAreMadeWholeByTheTypedFileLayer) {
@@ -176,15 +189,9 @@
   // the short raw reads.
   EXPECT_EQ(f.read(rec), io::ok);
   EXPECT_EQ(rec, (std::array<std::uint8_t, 8>{'0', '1', '2', '3', '4', '5', '6', '7'}));
-  char b[8];
-  std::size_t done = 0;
-  FileHandle h = no_handle;
-  ASSERT_EQ(fault.open_file("C:\\WMERAKOND\\BUCH\\stamm.dat", OpenMode::read_only, h), io::ok);
-  EXPECT_EQ(fault.read(h, b, 8, done), io::ok);
   // The raw platform read reports ok with only 3 of the 8 bytes done, so a short read is not an
   // error.
-  EXPECT_EQ(done, 3u);
-  fault.close_file(h);
+  EXPECT_EQ(raw_read("C:\\WMERAKOND\\BUCH\\stamm.dat", 8), Moved(3, io::ok));
 }
 
 TEST_F(Faults, FreeSpaceMutexesAndFolderChangesCanFail) {
